The channel strips are hard to use with a screen reader. The six sliders have no accessible name, so they all sound alike. Nothing tells a listener which channel a zero button or a readout belongs to, and a slider offers only its raw position, not the value its readouts show. Make every control in a strip say its channel in words, and make each slider offer its current readout texts when it gets the focus, when it moves and after it is zeroed. Visible texts, object names and the existing callbacks must stay as they are.

The strips are drawn so that position tells the user everything: the word "one" stands above a slider, and the button and the readouts are placed relative to the same offset. None of that placement reaches assistive technology. BuildStrip gives the slider an object name, a range, tick marks and a value, but it sets no accessible name or description. An object name made from layout_.trackBarName serves code, and a screen reader is not meant to speak it.

The zero button has a similar problem. It is made by NewZeroButton(window, layout_.zeroCaption), and no channel number goes into that call, so the six buttons of a window cannot differ in what they say. The readouts at least speak their own text, because a QLabel without an accessible name offers its text as its name. A listener still cannot tell whose value it is.

The slider's own value is the least helpful part. It is a position from 0 to layout_.maximum, with 0 at the top because of setInvertedAppearance(true). What the user wants to know is the text in the readouts, which the window's change callback probably rewrites from that position. The slider therefore has to pass on the readout texts as well as its channel.

For the channel I want one phrase per strip, built from kChannelNames, so that the spoken word and the word on the name label cannot drift apart. SpokenChannel gives "Channel two" for channel 2. The slider and the name label take that phrase as their accessible name. On the label it replaces only the spoken "two", and the visible text stays "two".

The zero button and the readouts take the same phrase as their accessible description instead. For a readout this matters a lot: an accessible name would replace the label's text, so a listener would hear "Channel two" and never the value. For the button it means that whatever name it already has stays intact, and code that looks it up by that name still finds it.

The slider's accessible description holds the readout texts, top to bottom, joined with a comma and a space. Empty texts are left out, so that a readout which shows nothing yet does not leave a stray comma. A layout without readouts gives an empty description, which is what the slider has today.

The harder question is when to refresh that description. QLabel has no signal for a changed text, so I cannot simply follow the readouts. The connection to valueChanged is the natural first place, provided the description is rebuilt after onChange(channel) returns. If it were rebuilt before, it would always hold the text of the previous position.

The second place is Zero. When the slider already stands at layout_.zeroPosition, setValue emits nothing, and the direct call of changed_(channel) is the only thing that runs. If that call rewrites a readout, the lambda on valueChanged never sees it, so Zero has to rebuild the description itself once changed_ has returned.

The third place is the moment the slider gets the focus. Windows can reach the readouts through Strip(channel), so a text may change without the slider moving. A small event filter on the slider rebuilds the description on QEvent::FocusIn, which is when a listener is about to hear it. The filter passes every event on, so the slider's own behaviour does not change. One case remains: a readout rewritten by other code while its slider already has the focus is picked up only at the next move, zeroing or focus change. I accept that, because following it would mean watching paint events of the labels.

A more thorough solution would be a custom QAccessibleInterface that returns the readout text as the slider's value. It needs a factory installed for the whole application and a reimplementation of what Qt already provides for sliders, which is far too much for this class. Having each window call a refresh function after it sets a readout would need a new public member and the cooperation of every window. Plain accessible properties keep the whole matter inside the strips.

Ownership needs some care. The filter is a child of its slider and is deleted with it. It keeps a copy of the ChannelStrip, and so does the lambda. A copy is enough, since the struct holds only pointers and the set of controls does not change after the strip is built. The filter must be created after the loop over layout_.readouts, because an earlier copy would lack some labels. The readouts are children of the same window and are created after the slider, so in the normal order of destruction they outlive it.

Take channel 2 in a window with one readout whose initial text is "0 mV", and suppose the callback writes "+12 mV" when the slider moves to position 116. Under the present lines the slider's accessible name and description are both empty, before and after the move. Under the new lines the name is "Channel two" from the start and the description is "0 mV". After the move the callback runs first, and then the description becomes "+12 mV". With a second readout showing "116", the description would be "+12 mV, 116".

Now suppose the same slider already stands at layout_.zeroPosition while its readout shows "?", and the callback writes "0 mV". Zero(2) calls the callback once, exactly as today, and the description then becomes "0 mV". When the slider does move, the callback still runs twice, once through the signal and once directly. DescribeSlider compares the text first and sets it only when it differs, so the second pass sends no redundant notification.

Tests should check that all six sliders have distinct accessible names, that the zero button and each readout describe their channel, and that a readout's accessible name stays empty so that its text is still spoken. They should also check the slider's description after building, after a move whose callback rewrites a readout, after Zero on a slider that does not move, and after a readout is set directly and the slider then receives a FocusIn event. The last check can send the event with QCoreApplication::sendEvent, so it does not depend on a window being active. Counting the callbacks in the Zero cases would confirm that the number of applications has not changed.

@@ -4,10 +4,16 @@
  * clicks to callbacks keyed by channel number. Build must run before Strip, Enable or Zero; until
  * then every strip's pointers are null and changed_ is empty. Zero reuses the stored change
  * callback, so a zeroed channel is applied even when its slider already stood at zero.
+ * For screen readers every control carries its channel in words, and each slider's accessible
+ * description repeats its readouts. That description is renewed when the slider moves, is zeroed
+ * or gets the focus, not at the moment a window sets a readout.
  */
 #include "gui/widgets/ChannelStrips.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,8 +23,14 @@
 
 namespace {
 
-// Indexed by channel - 1; the name label shows these words, not the channel number.
+// Indexed by channel - 1; the name label shows these words, not the channel number, and the
+// accessible texts use them too.
 const char* const kChannelNames[ChannelCount] = {"one", "two", "three", "four", "five", "six"};
+
+// What a screen reader says for the channel: "Channel one" .. "Channel six".
+QString SpokenChannel(int channel) {
+    return QString::fromLatin1("Channel %1").arg(QString::fromLatin1(kChannelNames[channel - 1]));
+}
 
 QString ChannelName(const char* pattern, int channel) {
     return QString::fromLatin1(pattern).arg(channel);
@@ -44,6 +56,41 @@
     SetTextColor(readout, clLime);
     SetBackgroundColor(readout, clBlack);
 }
+
+// The readouts' current texts, top to bottom; empty ones are left out.
+QString SpokenReadouts(const ChannelStrip& strip) {
+    QStringList texts;
+    for (const QLabel* readout : strip.readouts) {
+        if (!readout->text().isEmpty()) texts << readout->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the readouts into the slider's accessible description, since the slider's own value is
+// only a raw position counted from the top.
+void DescribeSlider(const ChannelStrip& strip) {
+    const QString spoken = SpokenReadouts(strip);
+    // Setting the same text again would notify assistive technology of nothing new.
+    if (strip.trackBar->accessibleDescription() == spoken) return;
+    strip.trackBar->setAccessibleDescription(spoken);
+}
+
+// Renews the slider's description when it gets the focus, because a window may set a readout
+// without moving the slider. The filter is a child of the slider and is deleted with it.
+class SliderFocusFilter : public QObject {
+  public:
+    explicit SliderFocusFilter(const ChannelStrip& strip)
+        : QObject(strip.trackBar), strip_(strip) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) DescribeSlider(strip_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ChannelStrip strip_;
+};
 
 }  // namespace
 
@@ -63,7 +110,11 @@
         // The lambda holds its own copy of the change callback. valueChanged fires only on a real
         // change, so setting the same position from code runs nothing.
         QObject::connect(strip.trackBar, &QSlider::valueChanged, window,
-                         [onChange = changed_, channel] { onChange(channel); });
+                         [onChange = changed_, channel, strip] {
+                             onChange(channel);
+                             // Last, because the callback may rewrite the readouts.
+                             DescribeSlider(strip);
+                         });
         QObject::connect(strip.zeroButton, &QAbstractButton::clicked, window,
                          [zeroClicked, channel] { zeroClicked(channel); });
     }
@@ -81,8 +132,11 @@
     name->setObjectName(ChannelName("Ch%1Label", channel));
     name->setGeometry(layout_.label.translated(offset));
     name->setAlignment(Qt::AlignCenter);
+    const QString spoken = SpokenChannel(channel);
+    name->setAccessibleName(spoken);
 
     QSlider* bar = strip.trackBar = new QSlider(Qt::Vertical, window);
+    bar->setAccessibleName(spoken);
     bar->setObjectName(ChannelName(layout_.trackBarName, channel));
     bar->setGeometry(layout_.trackBar.translated(offset));
     bar->setRange(0, layout_.maximum);
@@ -94,6 +148,9 @@
     bar->setValue(layout_.initialPosition);
 
     strip.zeroButton = NewZeroButton(window, layout_.zeroCaption);
+    // The button keeps its own name, which is the same on every strip; the description tells the
+    // strips apart.
+    strip.zeroButton->setAccessibleDescription(spoken);
     strip.zeroButton->setObjectName(ChannelName(layout_.zeroButtonName, channel));
     strip.zeroButton->setGeometry(layout_.zeroButton.translated(offset));
 
@@ -105,9 +162,15 @@
         readout->setObjectName(ChannelName("Ch%1", channel) + kind.nameSuffix);
         readout->setGeometry(place);
         MakeReadout(readout, layout_.readoutAlignment, layout_.readoutPointSize);
+        // Not the accessible name: that would be spoken instead of the readout's text.
+        readout->setAccessibleDescription(spoken);
         strip.readouts.push_back(readout);
         place.translate(0, layout_.readoutPitch);
     }
+
+    // The filter copies the strip, so it is made once all readouts are in it.
+    DescribeSlider(strip);
+    bar->installEventFilter(new SliderFocusFilter(strip));
     return strip;
 }
 
@@ -130,6 +193,8 @@
     // When the slider already stood at zeroPosition no signal fired, so this call is the only
     // application; when it moved, the channel is applied twice.
     changed_(channel);
+    // A slider that did not move sent no signal, so its description is renewed here.
+    DescribeSlider(Strip(channel));
 }
 
 }  // namespace qk
